The tests that build the real main window all run on a 1920 × 1080 screen whose available area starts at (0, 0). Start-up code that ignored where the area begins, as it does beside a task bar at the left or top, would still pass them. Please cover start-up placement and saving for an available area that starts away from the corner, both when there is no usable saved place and when a saved one is kept. The fit checks should also cover an area that starts below the top of the screen.

The file's opening comment says that the real window is built on a 1920 × 1080 screen. That screen starts at (0, 0), so the left and top of the available area are both zero in every test that builds PlayerWnd. Adding a zero and forgetting to add it give the same answer, which means that these tests cannot tell correct placement code from code that drops the area's origin.

The pure helpers are better off, but not fully. One check in defaultOriginCentresAgainstTheTop already places a 1000 × 600 window in an area at (100, 30) and expects (500, 30). The last two rows of fits_data use an area that starts at x 40, so they show that only the area's width counts across. Their area still starts at y 0, so they do not show the same for its height.

What matters to a user is the step from the helpers to the window. PlayerWnd::availableArea is a hook that tests may replace, and the window's start-up works from the area it returns. If that step passed only the area's size on, or added the origin to a saved place, the helper checks would stay green while the window opened under a task bar or crept across the screen at each start.

I therefore want one area for all the new window checks: 1920 × 1080, starting at (40, 30). Keeping the size is deliberate. The start-up window stays 1728 × 972, because 90 % of both dimensions is unchanged, so any difference in the outcome comes from the origin alone. A smaller area would also change the window size and would blur what a failure means. Different values for left and top also expose a swap of the two.

With no file, the expected origin follows from defaultOrigin: 40 + (1920 − 1728) / 2 = 136 across, and the area's own top of 30 down. On the present screen the same sum gives (96, 0), with or without the area's origin in it. On the new area, start-up code that forgets the origin gives (96, 0) and fails against (136, 30). I add that sum to the pure defaultOrigin test as well, so a failure there points at the arithmetic and a failure only in the window test points at how start-up uses it.

Saved places need the opposite expectation. The rule in WindowGeometry::fits is that only the area's width and height count, not where it starts. A file with top 80 and left 10 puts the window left of the area, yet it has to stay at (10, 80), because 10 + 1728 = 1738 is within 1920. In the same way, top 10 and left 50 stay at (50, 10), above the area. These rows look odd, but they state the rule as the header documents it. Someone who compares against the area's real edges instead should see them fail.

Two rows cover refusal. A left of -1 is refused wherever the area starts. A left of 921 with a saved width of 1000 gives 1921, which is past the width of 1920 even though the area itself reaches to x 1960. Both fall back to (136, 30), so they also check that the fallback respects the origin when a file exists. I leave out the exact limit for the start-up width, since these rows are about the origin and not about that second test of the place.

For the test body I considered adding a column for the area to the existing placement table. That would touch each of its rows only to repeat the same screen. A separate table whose body replaces availableArea and then calls startupPlacement is smaller and applies the same checks. It works because startupPlacement probably fetches just the columns file and origin by name, which has to hold for the new table too. The hook must be replaced before the first PlayerWnd::get(), since that call builds the window.

Saving deserves its own test, because the two directions could hide each other's error: writing relative to the area and adding its origin on reading would round-trip cleanly. So I move the window to (60, 50), call Globals::SaveWin and compare the file's text with 1728, 972, 50, 60. A relative version would write 20 and 20 as the last two numbers. After a release, the next window must stand at (60, 50), which differs from the default (136, 30), so the check cannot pass by falling back.

The remaining gap is in fits_data. With an area at (0, 30) of 1920 × 1050, a window whose top is 10 still fits. One at top 351 with height 700 gives 1051 and does not, although it ends inside a 1080-high screen. The opening comment also has to change, because it counts two window tests and names a single screen. No existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Tests the window geometry helpers and the main window's start-up placement. The pure helpers get
  * table-driven checks: parsing and formatting the four-line geometry text, the fit test, the
- * start-up and maximum sizes, and the default origin. The last two tests build the real window
- * through WindowFixture on a 1920 × 1080 screen and read or write the geometry file in the test
- * config folder. init and cleanup both remove that file, so each test starts with no file unless
+ * start-up and maximum sizes, and the default origin. The last four tests build the real window
+ * through WindowFixture and read or write the geometry file in the test config folder: two on a
+ * 1920 × 1080 screen, two on kOffsetArea, which is as large but does not start at (0, 0).
+ * init and cleanup both remove that file, so each test starts with no file unless
  * it writes one.
  */
 #include "WindowFixture.h"
@@ -18,6 +19,10 @@
 using WindowGeometry::Saved;
 
 namespace {
+
+// An available area beside a bar at the left and one at the top. It is as large as init's screen,
+// so the start-up window has the same size on both and only the origin differs.
+constexpr QRect kOffsetArea(40, 30, 1920, 1080);
 
 QString geometryFile()
 {
@@ -121,6 +126,11 @@
         // 1920 screen.
         QTest::newRow("within the screen, past the area's width")
             << QRect(890, 0, 1000, 700) << QRect(40, 0, 1880, 1080) << false;
+        // The same holds downwards: 351 + 700 = 1051 passes the area's height of 1050.
+        QTest::newRow("above a top bar's area")
+            << QRect(50, 10, 1000, 700) << QRect(0, 30, 1920, 1050) << true;
+        QTest::newRow("within the screen, past the area's height")
+            << QRect(50, 351, 1000, 700) << QRect(0, 30, 1920, 1050) << false;
     }
     void fits()
     {
@@ -158,6 +168,8 @@
                  QPoint(96, 0));
         QCOMPARE(WindowGeometry::defaultOrigin(QSize(1000, 600), QRect(100, 30, 1800, 1000)),
                  QPoint(500, 30));
+        // The start-up window in kOffsetArea: 40 + (1920 − 1728) / 2 = 136 with y 30.
+        QCOMPARE(WindowGeometry::defaultOrigin(QSize(1728, 972), kOffsetArea), QPoint(136, 30));
     }
 
     // The real window: what start-up makes of the file, and what quitting writes.
@@ -193,6 +205,42 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    void startupPlacementInAnOffsetArea_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: no file
+        QTest::addColumn<QPoint>("origin");
+        // The default origin counts from the area's corner.
+        QTest::newRow("no file") << QByteArray() << QPoint(136, 30);
+        // A saved place counts from the screen's corner and may lie outside the area.
+        QTest::newRow("left of the area") << QByteArray("1000\n700\n80\n10\n") << QPoint(10, 80);
+        QTest::newRow("above the area") << QByteArray("1000\n700\n10\n50\n") << QPoint(50, 10);
+        QTest::newRow("left -1") << QByteArray("1000\n700\n80\n-1\n") << QPoint(136, 30);
+        // 921 + 1000 = 1921 passes the area's width, though the area reaches to x 1960.
+        QTest::newRow("past the width") << QByteArray("1000\n700\n80\n921\n") << QPoint(136, 30);
+    }
+    void startupPlacementInAnOffsetArea()
+    {
+        // Set before the window is built; the checks and the columns are startupPlacement's.
+        PlayerWnd::availableArea = [] { return kOffsetArea; };
+        startupPlacement();
+    }
+
+    void savedPlaceCountsFromTheScreenNotTheArea()
+    {
+        PlayerWnd::availableArea = [] { return kOffsetArea; };
+        FakeDialogs dialogs;
+        PlayerWnd::get().move(60, 50);
+        Globals::SaveWin();
+        QFile file(geometryFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Top 50 and left 60 as they stand, not the 20 and 20 from the area's corner.
+        QCOMPARE(file.readAll(), QByteArray("1728\n972\n50\n60\n"));
+        file.close();
+
+        PlayerWnd::release();
+        QCOMPARE(PlayerWnd::get().pos(), QPoint(60, 50));
+    }
+
     void quitWritesTheWindowAndStartUpReadsItBack()
     {
         FakeDialogs dialogs;
